Transposing a two-mode network in the large editions builds two temporary tables, each with one entry per vertex, before the new VertexID object is filled. At the sizes these editions exist for, that is a lot of memory for a plain renumbering. The rule for where a vertex goes is also written out twice, once for records and line ends and once for VertexIDs, so the two can drift apart. Please fill the new VertexIDs without per-vertex temporaries, and state the renumbering once for records, line ends and VertexIDs. Results, titles and log lines must stay as they are.

The two-mode transpose renumbers vertices by a simple rule: the `m` vertices of the first mode move up by `n - m`, and the others move down by `m`. Today that rule exists as a lambda named `image` in `TransposeTwoModeNetwork`, which serves the vertex records and the line ends. `MoveVertexIds` receives only `m` and writes the same conditional again as the index into its `source` table. Nothing ties the two together, so a change to one would leave VertexIDs attached to the wrong vertices without any error.

The second problem is memory. `MoveVertexIds` allocates `source`, the inverse of the mapping, with `n + 1` entries, and then `ids`, also with `n + 1` entries. Both are still alive when `AppendPartitionNode` creates the new object, which holds another `n + 1` values. In the edition with 64-bit vertex numbers, a network of 100 million vertices needs about 800 MB for each temporary, so roughly 1.6 GB is held only to be copied and dropped.

The comment above `AppendPartitionNode` gives the reason for `ids`: after that call `s.CurrentPermutation` refers to the new object, so the old values are gathered first. But the function already holds the old object in the local pointer `before`, and that pointer is not affected when `s.CurrentPermutation` changes. `AppendPartitionNode` is documented to link a new object at the end of the list, and objects are separate nodes joined by pointers, so the old one stays where it is with its values intact. Reading from `before->p` after the call is therefore safe.

The inverse table is unnecessary too. It exists because the code asks, for each new vertex, which old vertex it came from. If I go through the old vertices instead and write each value at its image, I need only the forward rule. The rule is a bijection on 1 to `n`, so each entry of the new object from 1 to `n` is written exactly once, and no zero from its initial state survives.

I put the rule in a small local struct, `ModeExchange`, holding `n` and `m`. `ImageOf` gives the new number of a vertex, and `NewFirstMode` gives `n - m`, which is both the shift in the rule and the first-mode size passed to `NewNetwork`. A third member, `CopyEntries`, copies a table indexed by vertex so that each entry lands at its vertex's image. It is a template because vertex records and VertexIDs are both vectors with entries from 1 to `n` but have different element types. `TransposeTwoModeNetwork` makes one such object and passes it to `MoveVertexIds` in place of `m`.

I considered passing the lambda itself into `MoveVertexIds`. That would remove the duplicate rule, but the copy loop would still be written twice and `n - m` would remain a separate expression. The renumbering is also a rotation, so `std::rotate_copy` could move both tables. However, it would express the mapping in another form, while the line ends would still need the per-vertex rule, and having one statement of the rule is the point of this work.

Take `n = 5`, `m = 2` and a fitting VertexID object with values 10, 20, 30, 40, 50. The present code fills `source` with 3, 4, 5, 1, 2 and then `ids` with 30, 40, 50, 10, 20, which it copies into the new object. The new code writes 10 at position 4, 20 at 5, 30 at 1, 40 at 2 and 50 at 3. The object again holds 30, 40, 50, 10, 20, and neither temporary table has been allocated.

When there is no current VertexID object, or its `dimen` differs from `n`, the source vertex numbers are used instead. For the same `n` and `m` the present code yields 3, 4, 5, 1, 2. The new branch writes `v` at `ImageOf(v)`, so position 4 gets 1, position 5 gets 2, and positions 1 to 3 get 3, 4 and 5, which is the same sequence. `before` is dereferenced for its values only when `fits` is true, and that already implies it is not null.

The extremes need no special handling. With `m = 0` the image of every vertex is itself and the result's first mode has `n` vertices, exactly as now. With `m = n` the shift is zero, so the mapping is again the identity and the first-mode size is 0. The selection line is still logged before the new object is made, even when the object does not fit, and the title is still built after the values are in place. Lines still go from the head's image to the tail's, with the same mark, relation, value and label.

A test should pin the VertexIDs for a two-mode network with modes of unequal size, because equal modes would hide a swapped shift. It should cover a fitting object, one of the wrong dimension and none at all, and check that the previous object's values are unchanged afterwards. In the standard edition, the same network should show each vertex label at its image and the line ends agreeing with those labels. Together these checks hold records, lines and VertexIDs to the same mapping.

@@ -25,31 +25,44 @@
 
 namespace {
 
+// The vertex mapping of a two-mode network whose modes change places: the m vertices of the first
+// mode become the last ones, the others the first. With n = 5 and m = 2, vertices 1 to 5 move to
+// 4, 5, 1, 2, 3.
+struct ModeExchange {
+    vint n; // the number of vertices
+    vint m; // the size of the first mode
+
+    // The size of the result's first mode, which is the old second mode.
+    vint NewFirstMode() const { return n - m; }
+    // The number that vertex v gets in the result.
+    vint ImageOf(vint v) const { return v <= m ? v + NewFirstMode() : v - m; }
+    // Copies the entry of every vertex in from to the entry of its image in to. Both tables hold
+    // n + 1 entries, and entry 0 is left alone.
+    template <class T> void CopyEntries(const std::vector<T>& from, std::vector<T>& to) const {
+        for (vint v = 1; v <= n; ++v)
+            to[static_cast<std::size_t>(ImageOf(v))] = from[static_cast<std::size_t>(v)];
+    }
+};
+
 // The large editions: the result's VertexIDs, taken from the current VertexID
 // object when it fits the source, else the source's vertex numbers.
-[[maybe_unused]] void MoveVertexIds(Session& s, const net1& result, vint m) {
+[[maybe_unused]] void MoveVertexIds(Session& s, const net1& result, const ModeExchange& exchange) {
     const vint n = result.dimen;
     const clu1* before = s.CurrentPermutation;
     const bool fits = before != nullptr && before->dimen == n;
     // The selection is logged even when the object does not fit and its values go unused.
     if (before != nullptr)
         s.Hooks.Log(SelectLine(SelectVertexIdCode, before->oznaka_tabele));
-    // The inverse of the vertex mapping. With n = 5 and m = 2, vertices 1 to 5 move to 4, 5, 1, 2,
-    // 3, so source[1] is 3 and source[4] is 1.
-    std::vector<vint> source(static_cast<std::size_t>(n) + 1);
-    for (vint v = 1; v <= n; ++v)
-        source[static_cast<std::size_t>(v <= m ? v + n - m : v - m)] = v;
-    std::vector<vint> ids(static_cast<std::size_t>(n) + 1);
-    for (vint v = 1; v <= n; ++v) {
-        const vint from = source[static_cast<std::size_t>(v)];
-        ids[static_cast<std::size_t>(v)] = fits ? before->p[from] : from;
-    }
-    // From here s.CurrentPermutation is the new object, which is why the old values were gathered
-    // in ids beforehand.
+    // From here s.CurrentPermutation is the new object. The old one stays in the list, so its
+    // values are read through before, with no table in between.
     AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, n, false);
     clu1& made = *s.CurrentPermutation;
-    for (vint v = 1; v <= n; ++v)
-        made.p[v] = ids[static_cast<std::size_t>(v)];
+    if (fits) {
+        exchange.CopyEntries(before->p, made.p);
+    } else {
+        for (vint v = 1; v <= n; ++v)
+            made.p[exchange.ImageOf(v)] = v;
+    }
     made.vsebina = IntToString(made.oznaka_tabele) + ". VertexID of N" +
                    IntToString(result.oznaka_tabele) + " (" + IntToString(n) + ")";
 }
@@ -60,27 +73,22 @@
     s.Hooks.Begin("2-Mode Network Transpose");
     const net1& source = *net;
     const std::int32_t old = source.oznaka_tabele;
-    const vint n = source.dimen;
-    const vint m = source.dimen2;
-    auto image = [n, m](vint v) { return v <= m ? v + n - m : v - m; };
+    const ModeExchange exchange{source.dimen, source.dimen2};
     net1* made = nullptr;
-    // The old second mode, n - m vertices, becomes the first mode of the result.
-    NewNetwork(s, made, n, n - m);
+    NewNetwork(s, made, exchange.n, exchange.NewFirstMode());
     ClearAdjacency(*made);
     made->mulnet = source.mulnet;
-    if (FullVertexData) {
-        for (vint v = 1; v <= n; ++v)
-            made->vd[static_cast<std::size_t>(image(v))] = source.vd[static_cast<std::size_t>(v)];
-    }
+    if (FullVertexData)
+        exchange.CopyEntries(source.vd, made->vd);
     ForEachLine(*net, [&](lines& line) {
         const vint tail = ArcTail(*net, &line);
         const vint head = ArcHead(*net, &line);
         // From the head's image to the tail's: rows stay the line's start.
-        AddLine(*made, image(head), image(tail), line.k, line.nnum, line.val, line.edge,
-                LineLabel(&line));
+        AddLine(*made, exchange.ImageOf(head), exchange.ImageOf(tail), line.k, line.nnum, line.val,
+                line.edge, LineLabel(&line));
     });
     if (LargeEdition)
-        MoveVertexIds(s, *made, m);
+        MoveVertexIds(s, *made, exchange);
     // The pointer changes only now, since the loop over the lines reads the source through *net.
     net = made;
     s.CurrentNetwork = made;
